The role callback tests can pass when they should fail. If the claim table expects a callback that is missing from the callback list, nothing notices, and neither does a listed callback that no claim expects. The passes over the first and third texts also never put a claim's own service first and its role third, so a match made from those places could slip through. Near misses cover little beyond letter case. We want these situations to fail a test, for the callbacks and for `EqualTo`, with the library behaving as it does today.

The table test walks `AllCallbacks()` and, for each entry, looks up the callback's name in `c.admittedBy`. The lookup goes in one direction only, from the callback list to the claim. A name that stands in `admittedBy` but has no entry in the list is never looked at, so the expectation it expresses is silently dropped.

The claim `AgentCorePassesOnlyItsOwnCallback` shows this well. It has an empty service, the role `agent` and the expected set `{"Tulvon"}`. Suppose the `Tulvon` entry disappears from the callback list. Under the present loop every remaining callback refuses the claim, `expected` is false for each of them, and the test passes although `TulvonAuthorizeCb` is no longer asked anything.

To close that, I copy `admittedBy` into a local set called `unmatched`, erase each callback name as the loop reaches it, and expect the set to be empty afterwards. With the `Tulvon` entry gone, `unmatched` still holds `Tulvon` at the end, and the failure prints that name. With the entry in place the set becomes empty and the result is the same as today.

I consider collecting the names of the admitting callbacks into a set and comparing it with `admittedBy` in one step. It is shorter, but it merges two entries that share a name, so a callback pasted under the wrong name could hide behind its neighbour. The existing comparison for each callback does not have that problem, so I keep it and only put the leftover check after it.

The opposite gap also exists. A callback that is in the list but is named by no claim is expected to refuse everything, so one that always returns false passes. One table-wide test collects all the names used in `kClaimCases` and requires each listed callback to be among them. The same loop checks that no name is listed twice, because the table refers to callbacks by name alone.

The second weakness is in the pass that varies the first and third texts. It builds one form with `issuer` and `audience` in those places, and another with the role first and the service third. Neither form puts the service first and the role third, which is the arrangement in which those two texts read as the claim's own pair.

Take the service `ynx_agent` with the role `admin`, and imagine an `EqualTo` that also accepts a match between the first and third texts and an admitted pair. The present forms carry `issuer` with `audience`, and `admin` with `ynx_agent`. Neither is an admitted pair in that order, so the answers still agree with `plain` and nothing fails.

The new parameterized test builds `RoleInfo("ynx_agent", "other", "admin", "other")` for that claim and expects every callback to refuse it. The imagined `EqualTo` would return true there and the test would fail. Two mixed forms go with it: one keeps the real role but moves the service to the first place, and the other keeps the real service but moves the role to the third place. They catch code that substitutes only one of the two texts.

These refusals can be stated flatly, without consulting `admittedBy`, because the text `other` stands in the service place, the role place or both. No admitted pair should contain it, since the callbacks are documented to accept fixed pairs and none of the constants' names suggests such a text. The expectation therefore also holds for the claim with an empty service, where the first text is simply empty.

The third weakness is the choice of near misses. Next to the `ynx_agent` admin claim the table has `Ynx_agent` and `Admin`, which differ only in case. A comparison that checked only the beginning of the role would still refuse both. It would accept `administrator`, because that text starts with `admin`, and the new row with that role expects an empty set.

The other new rows follow the same idea. They include a service with a trailing space, a role cut short to `admi`, the service and role swapped, and a claim with one of the two texts empty. Three more combine a service and a role that probably belong to different admitted pairs, such as `update_controller` with `operation`. The header says that `EqualTo` compares byte for byte, so each of these should be refused by every callback.

The swapped row has a useful side effect in the existing second pass. With `admin` as service and `ynx_agent` as role, the form that puts the role first and the service third happens to hold the pair in the order that matters. I do not want to rely on that coincidence, which covers a single pair, so the separate test makes the arrangement explicit for every claim.

At the level of `RoleInfo`, the order of the four fields is pinned, but the two-string constructor is not checked directly. The callback tests use it as their baseline, so I check that it leaves `first` and `third` empty. `EqualTo` also gets its own test, which varies the first and third texts on the claim and on the list element. A misplaced pair must not match from either side, and two claims that agree only in their first and third texts must not match either.

Only tests and their comments need to change. The opening comment has to mention the additional passes, and the comments on the callback list and on `admittedBy` should state the rules that are now enforced. What deserves a check when running it is that the new refusals hold for every callback, since the admitted pairs themselves are defined in `Roles.cpp`; from the header's description I expect them all to pass.

@@ -2,9 +2,11 @@
  * Checks each role authorization callback against a table of claims, each a service and role pair.
  * The table lists exactly which named callbacks admit each claim, and every callback is asked
  * about every claim. A second pass shows the first and third claim texts are never consulted. It
- * builds the four-string `RoleInfo` with other values there and expects the same answers. The last
- * tests cover `RoleInfo`'s field order and `EqualTo`, which needs service and role to match in one
- * list element.
+ * builds the four-string `RoleInfo` with other values there and expects the same answers. A third
+ * pass moves the service, the role or both to those places and expects a refusal. Another test
+ * checks that each callback's name is unique and used by the claim table. The last tests cover
+ * `RoleInfo`'s constructors and `EqualTo`, which needs service and role to match in one list
+ * element and ignores the first and third texts.
  */
 #include "agentcore/Roles.h"
 
@@ -23,7 +25,7 @@
 };
 
 // The list is built once, on first use, and gives each callback a name that the claim table below
-// refers to.
+// refers to. Names must be unique, and at least one claim must use each of them.
 const std::vector<NamedCallback>& AllCallbacks() {
     static const std::vector<NamedCallback> callbacks = {
         {"Tulvon", &TulvonAuthorizeCb},
@@ -63,7 +65,7 @@
     std::string service;
     std::string role;
     // The names of the callbacks expected to admit this claim; every callback not named must
-    // refuse it.
+    // refuse it. A name that `AllCallbacks` does not list fails the test.
     std::set<std::string> admittedBy;
 };
 
@@ -76,6 +78,18 @@
     {"ServiceDifferingInCasePassesNothing", "Ynx_agent", "admin", {}},
     {"RoleDifferingInCasePassesNothing", "ynx_agent", "Admin", {}},
     {"AgentCoreRoleWithAServicePassesNothing", "ynx_agent", "agent", {}},
+    {"AgentCoreRoleDifferingInCasePassesNothing", "", "Agent", {}},
+    // A longer, shorter, missing or misplaced text is not a match.
+    {"ServiceWithTrailingSpacePassesNothing", "ynx_agent ", "admin", {}},
+    {"RoleStartingLikeAdminPassesNothing", "ynx_agent", "administrator", {}},
+    {"RoleCutShortPassesNothing", "ynx_agent", "admi", {}},
+    {"AdminWithoutServicePassesNothing", "", "admin", {}},
+    {"ServiceWithoutRolePassesNothing", "ynx_agent", "", {}},
+    {"ServiceAndRoleSwappedPassNothing", "admin", "ynx_agent", {}},
+    // Service and role are both known here, but they belong to different admitted pairs.
+    {"AgentWithUpdateControllerRolePassesNothing", "ynx_agent", "readonly", {}},
+    {"UpdateControllerWithAgentRolePassesNothing", "update_controller", "operation", {}},
+    {"ScanAgentWithAgentRolePassesNothing", "ynx_scan_agent", "operation", {}},
     {"UpdateControllerReadonly", "update_controller", "readonly", {"UpdateControllerRead"}},
     {"UpdateControllerAdmin",
      "update_controller",
@@ -106,11 +120,15 @@
 
 TEST_P(RoleCallbackTest, ExactlyTheListedCallbacksAdmitTheClaim) {
     const ClaimCase& c = GetParam();
+    std::set<std::string> unmatched = c.admittedBy;
     for (const auto& [name, callback] : AllCallbacks()) {
         // Callbacks outside the set are checked as well, so a claim admitted too widely fails too.
         const bool expected = c.admittedBy.count(name) != 0;
         EXPECT_EQ(callback(RoleInfo(c.service, c.role)), expected) << name;
-    }
+        unmatched.erase(name);
+    }
+    // A name left over belongs to no listed callback, so the loop never checked it.
+    EXPECT_EQ(unmatched, std::set<std::string>()) << "expected names without a listed callback";
 }
 
 TEST_P(RoleCallbackTest, FirstAndThirdStringsNeverChangeTheAnswer) {
@@ -126,6 +144,32 @@
     }
 }
 
+TEST_P(RoleCallbackTest, FirstAndThirdStringsNeverStandInForServiceAndRole) {
+    const ClaimCase& c = GetParam();
+    for (const auto& [name, callback] : AllCallbacks()) {
+        // No admitted pair contains "other", so only a read of the first or third string could
+        // admit these claims.
+        EXPECT_FALSE(callback(RoleInfo(c.service, "other", c.role, "other"))) << name;
+        // Here only the service or only the role is out of place.
+        EXPECT_FALSE(callback(RoleInfo(c.service, "other", c.role, c.role))) << name;
+        EXPECT_FALSE(callback(RoleInfo(c.service, c.service, c.role, "other"))) << name;
+    }
+}
+
+// A callback that no claim names would only ever be expected to refuse, and a repeated name would
+// make the table ambiguous.
+TEST(RoleCallbackTableTest, EachCallbackHasItsOwnNameAndAnAdmittedClaim) {
+    std::set<std::string> usedNames;
+    for (const ClaimCase& c : kClaimCases) {
+        usedNames.insert(c.admittedBy.begin(), c.admittedBy.end());
+    }
+    std::set<std::string> seenNames;
+    for (const NamedCallback& entry : AllCallbacks()) {
+        EXPECT_TRUE(seenNames.insert(entry.name).second) << entry.name << " is listed twice";
+        EXPECT_TRUE(usedNames.count(entry.name) != 0) << entry.name << " is named by no claim";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Claims, RoleCallbackTest, ::testing::ValuesIn(kClaimCases),
                          [](const ::testing::TestParamInfo<ClaimCase>& info) { return std::string(info.param.name); });
 
@@ -135,6 +179,27 @@
     EXPECT_EQ(claim.service, "service");
     EXPECT_EQ(claim.third, "third");
     EXPECT_EQ(claim.role, "role");
+}
+
+TEST(RoleInfoTest, TwoStringConstructorLeavesFirstAndThirdEmpty) {
+    const RoleInfo claim("service", "role");
+    EXPECT_EQ(claim.first, "");
+    EXPECT_EQ(claim.service, "service");
+    EXPECT_EQ(claim.third, "");
+    EXPECT_EQ(claim.role, "role");
+}
+
+TEST(RoleInfoTest, EqualToIgnoresFirstAndThirdOnBothSides) {
+    const RoleInfo plain("ynx_agent", "admin");
+    const RoleInfo full("issuer", "ynx_agent", "audience", "admin");
+    EXPECT_TRUE(full.EqualTo({plain}));
+    EXPECT_TRUE(plain.EqualTo({full}));
+    // The pair in the first and third places matches from neither side.
+    const RoleInfo misplaced("ynx_agent", "other", "admin", "other");
+    EXPECT_FALSE(misplaced.EqualTo({plain}));
+    EXPECT_FALSE(plain.EqualTo({misplaced}));
+    // Agreeing only in the first and third places is no match either.
+    EXPECT_FALSE(misplaced.EqualTo({RoleInfo("ynx_agent", "update_controller", "admin", "notifier")}));
 }
 
 TEST(RoleInfoTest, EqualToNeedsServiceAndRoleOfOneElement) {
